Some tests of the adapter and mode table pass even when the table or its look-ups are wrong. A look-up that returns another mode's row goes unnoticed if the row family matches. A driver's mode range is compared with start values that can equal the right answer, and rows of an unlisted driver can slip through. Screen sizes are never compared, only their shape and prompt. After a second adapter is installed, detection is not tried again. Please make these tests fail in such cases, with every existing check kept, because the library draws by this table.

These tests are meant to hold the mode table to known facts, but several of them compare something weaker than the fact they are named for. The table itself gives no sign of being wrong. What is wrong is the logic of the checks: a plausible mistake in a row, in ModeOf or in GetModeRange could leave them green. Since the library opens, detects and draws by this table, I want each of these checks to fail when its subject is wrong.

The first case is the look-up by driver and mode. The loop turns the result of ModeOf into an optional family and compares that with c.family. That catches a missing row, a surplus row and a wrong family, as its comment says, but RowFamily has only three values and there are many more rows than that. If ModeOf returned the row of a different mode with the same family, the comparison would still hold.

The quartic check just after it has the same weakness. It looks up the driver and mode read from CURVA.Q31 and then asks only for RowFamily::FourPlane. Any other four-plane row would satisfy it. DriverFromName takes the second-last character and ModeFromName the last one, so the row has to be driver 3, mode 1, and I can state both numbers there.

For the loop, I compare the driver and mode of the returned row only when there is a row. Pairs that the driver lacks are expected to give null, and the optional comparison already judges those. The guard therefore skips nothing that should have been checked.

The second case is the loop over the listed drivers' ranges. Both lo and hi start at 0, and 0 is also a correct end for several ranges. Suppose GetModeRange wrote nothing for driver 7. Under the present lines lo and hi stay 0, the loop asks for ModeOf(7, 0), finds the row that the shape test also uses, and passes. A lower end left unwritten would be hidden in the same way for any driver whose range begins at 0.

Starting both at -1 removes that coincidence. With nothing written for driver 7, the loop asks for ModeOf(7, -1), which has to be null, and the test fails. If only hi were left alone, the range would run from 0 to -1 and the body would not run at all, so the ends also need a check of their own: lo must not exceed hi. Without it, a reversed range would look like a successful one.

Inside that loop I also compare the driver and mode of each row found, for the same reason as in the first test. A non-null pointer says only that something came back. I keep the null check as an EXPECT followed by continue, because an ASSERT would end the test at the first gap and hide missing modes in the drivers after it.

The range test also has a hole in the other direction. Drivers 6 and 8 have a range but should have no rows, and the loop leaves them out for that reason. A row wrongly added for one of them, at a mode inside its range, would satisfy the range comparisons and then never be visited here. Counting the rows found through the listed drivers and comparing the count with the size of Modes() closes this. Repeated rows are already rejected through the set of pairs, so equal counts mean that no row belongs to a driver outside the list.

The third case is the test named PixelShapeAndPromptOfEveryScreenSize, which never compares a width or a height. It checks the aspect, the 4:3 relation and the prompt, and all three can be right for a wrong size. Take 644 x 483 in place of 640 x 480. Three quarters of 644 is 483, so the aspect is exactly 1.0. The character-size factors round 64.4 to 64 and 48.3 to 48, so the prompt is still {1, 64, 96, 48, 60}. Every present check accepts it. With the size written in the case, 644 against 640 and 483 against 480 both fail.

So I give each case its width and height. These agree with the numbers already there: 720 x 348 gives 540 / 348 = 1.5517, and 720 x 350 gives 540 / 350 = 1.5429. For the small screens, 320 x 200 gives 1.2 and 640 x 200 gives 2.4. Those need the explicit size most, because their prompt is the empty one and says nothing about the dimensions beyond a height limit.

The name also promises every screen size, yet nothing stops a row from having a size that the list lacks. I could list every mode, but most of those entries would repeat the same shape and prompt. Instead I go through Modes(), find the case with the same width and height, and compare the aspect and prompt with it. A new size then fails until someone writes down its expected values. A row not listed by driver and mode that has another listed size would still pass this sweep, and I accept that limit: the explicit cases are what tie a particular mode to its size.

I considered computing the expected prompt with PromptStyleFor and the aspect with TubePixelAspect. The table is probably filled by those same functions, in which case a mistake in them would appear on both sides and cancel out. Literal values are the better witness. The sweep uses the same 5e-5 tolerance as the cases, since the listed aspects have four decimals.

The last case is the installed adapter. After the switch to adapter 2 the test reads machine.adapter and the monitor, but it does not ask the library to detect anything again. An InitGraph that kept its earlier answer of 7 would go unnoticed. I reset d and m to 0, call InitGraph once more and expect d to be 2. I then compare the screen's width, height and aspect with the row for the mode that OpenedMode reports.

I take the mode from OpenedMode because I do not want this test to decide which mode detection should prefer for adapter 2; that choice would need checking separately. The monitor is compared again once graphics are open, because it is meant to stay through every mode change. The only other need is a few standard headers for the search and the count, and no existing check is dropped or loosened.

@@ -5,6 +5,9 @@
 #include "drawing/names.h"
 #include "platform/gfx/adapters.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <set>
 #include <utility>
@@ -39,11 +42,18 @@
         // comparison catch a missing row, a surplus row and a wrong family.
         EXPECT_EQ(m ? std::optional(m->family) : std::nullopt, c.family)
             << "driver " << c.driver << " mode " << c.mode;
+        // Many rows share a family, so the row found must also be the one asked for.
+        if (m) {
+            EXPECT_EQ(m->driver, c.driver) << "mode " << c.mode;
+            EXPECT_EQ(m->mode, c.mode) << "driver " << c.driver;
+        }
     }
     // The name says driver and mode: a quartic of EGA mode 1 is four planes.
     const char* name = "CURVA.Q31";
     const auto* quartic = gfx::ModeOf(drawing::DriverFromName(name), drawing::ModeFromName(name));
     ASSERT_NE(quartic, nullptr);
+    EXPECT_EQ(quartic->driver, 3);
+    EXPECT_EQ(quartic->mode, 1);
     EXPECT_EQ(quartic->family, RowFamily::FourPlane);
 }
 
@@ -61,15 +71,27 @@
         ASSERT_NE(m.palette, nullptr);
     }
     // Each range is whole: every mode of a driver that is part of the library is listed.
+    std::size_t found = 0;
     for (int driver : {1, 2, 3, 4, 5, 7, 9, 10}) {
-        std::int16_t lo = 0, hi = 0;
+        SCOPED_TRACE("driver " + std::to_string(driver));
+        // No driver has a mode -1, so an end that GetModeRange leaves alone does not pass for a
+        // right one, as a start value of 0 would.
+        std::int16_t lo = -1, hi = -1;
         gfx::GetModeRange(static_cast<std::int16_t>(driver), lo, hi);
+        EXPECT_LE(lo, hi) << "with an empty range the loop checks nothing";
         // Drivers 6 and 8 are left out of the list because they have a range but no rows. For
         // driver 5 both ends are 3, so the body runs once.
-        for (int mode = lo; mode <= hi; ++mode)
-            EXPECT_NE(gfx::ModeOf(driver, mode), nullptr)
-                << "driver " << driver << " mode " << mode;
-    }
+        for (int mode = lo; mode <= hi; ++mode) {
+            const gfx::ModeInfo* m = gfx::ModeOf(driver, mode);
+            EXPECT_NE(m, nullptr) << "mode " << mode;
+            if (!m) continue;
+            EXPECT_EQ(m->driver, driver) << "mode " << mode;
+            EXPECT_EQ(m->mode, mode);
+            ++found;
+        }
+    }
+    // No row repeats, so equal counts mean that no row belongs to a driver outside the list.
+    EXPECT_EQ(gfx::Modes().size(), found);
 }
 
 // Each screen filled the monitor's 4:3 tube; the drawing prompt takes the bitmap font up
@@ -81,19 +103,20 @@
     // prompt stands for the bitmap font.
     const struct {
         int driver, mode;
+        int width, height;
         double aspect;
         gfx::PromptStyle prompt;
     } cases[] = {
-        {1, 0, 1.2, {}},
-        {2, 3, 1.2, {}},
-        {1, 4, 2.4, {}},
-        {9, 0, 2.4, {}},
-        {3, 1, 1.3714, {1, 64, 96, 35, 60}},
-        {5, 3, 1.3714, {1, 64, 96, 35, 60}},
-        {7, 0, 1.5517, {1, 72, 96, 35, 60}},
-        {10, 0, 1.5429, {1, 72, 96, 35, 60}},
-        {2, 5, 1.0, {1, 64, 96, 48, 60}},
-        {9, 2, 1.0, {1, 64, 96, 48, 60}},
+        {1, 0, 320, 200, 1.2, {}},
+        {2, 3, 320, 200, 1.2, {}},
+        {1, 4, 640, 200, 2.4, {}},
+        {9, 0, 640, 200, 2.4, {}},
+        {3, 1, 640, 350, 1.3714, {1, 64, 96, 35, 60}},
+        {5, 3, 640, 350, 1.3714, {1, 64, 96, 35, 60}},
+        {7, 0, 720, 348, 1.5517, {1, 72, 96, 35, 60}},
+        {10, 0, 720, 350, 1.5429, {1, 72, 96, 35, 60}},
+        {2, 5, 640, 480, 1.0, {1, 64, 96, 48, 60}},
+        {9, 2, 640, 480, 1.0, {1, 64, 96, 48, 60}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("driver " + std::to_string(c.driver) + " mode " + std::to_string(c.mode));
@@ -104,6 +127,21 @@
         EXPECT_NEAR(m->pixelAspect, c.aspect, 5e-5);
         EXPECT_NEAR(m->width / (m->height * m->pixelAspect), 4.0 / 3.0, 1e-9);
         EXPECT_EQ(m->prompt, c.prompt);
+        // Shape and prompt alone would let 644 x 483 pass for 640 x 480: the one depends on the
+        // ratio only, the other on rounded tenths of the size.
+        EXPECT_EQ(m->width, c.width);
+        EXPECT_EQ(m->height, c.height);
+    }
+    // Screens of one size have one shape and one prompt, so every row of the table, listed above
+    // or not, must agree with the case of its size; a size without a case fails.
+    for (const gfx::ModeInfo& m : gfx::Modes()) {
+        SCOPED_TRACE("driver " + std::to_string(m.driver) + " mode " + std::to_string(m.mode));
+        const auto* same = std::find_if(std::begin(cases), std::end(cases), [&m](const auto& c) {
+            return c.width == m.width && c.height == m.height;
+        });
+        ASSERT_TRUE(same != std::end(cases)) << m.width << " x " << m.height << " has no case";
+        EXPECT_NEAR(m.pixelAspect, same->aspect, 5e-5);
+        EXPECT_EQ(m.prompt, same->prompt);
     }
 }
 
@@ -153,6 +191,18 @@
     gfx::InstallAdapter(machine, 2);
     EXPECT_EQ(machine.adapter, 2);
     EXPECT_EQ(screen().monitor, pc::Monitor::Colour);
+    // The next InitGraph detects afresh: it finds the second adapter, not the first one again, and
+    // the screen is that of the row for the mode it opens.
+    d = 0;
+    m = 0;
+    gfx::InitGraph(d, m, "");
+    EXPECT_EQ(d, 2);
+    const gfx::ModeInfo* opened = gfx::ModeOf(2, gfx::OpenedMode());
+    ASSERT_NE(opened, nullptr);
+    EXPECT_EQ(screen().width, opened->width);
+    EXPECT_EQ(screen().height, opened->height);
+    EXPECT_NEAR(screen().pixelAspect, opened->pixelAspect, 1e-9);
+    EXPECT_EQ(screen().monitor, pc::Monitor::Colour);
 }
 
 } // namespace
